Above the detail that GLUT can draw, the viewer makes its own sphere, and making it can fail for lack of memory. That error currently leaves the frame halfway, before the overlay and panel are drawn, and can end the viewer. A frame should survive it: show the sphere at the highest detail GLUT draws, and say in the window and once on std::cerr which detail failed and why. It should not retry on every frame, but choosing the sphere again should. An export of that sphere must still fail, now naming the detail.

The weak point is drawOwnSphere. When detail differs from sphereDetail, it calls unitSphere and then constructs a MeshBuffers, and nothing there handles a failure. MeshBuffers documents that it throws std::runtime_error("not enough GL memory for the mesh"), and unitSphere fills vectors, so it can throw std::bad_alloc. At the top detail of 1000, its layout comes to just under a million vertices, so running out of memory is a realistic case on a small machine.

The exception passes through drawPrimitive and out of drawScene. drawScene calls takeRequestedSnapshot, drawOverlay and drawPanel after the shape, so the very frame that has something to report never reaches the code that could report it. renderScene is a GLUT callback, so the exception then probably crosses library code with no handler and the process terminates. The user loses the session because a sphere was too fine.

There is a second fault in the same function. sphere.reset() runs before the new buffers are made, but sphereDetail changes only after they exist. Suppose a sphere at detail 300 is held and detail goes to 800, where the making fails. The pointer is then null while sphereDetail still says 300. If anything catches that exception and detail returns to 300, the comparison finds nothing to do and sphere->draw(wire) dereferences null. Any handler I add makes this path reachable, so both have to be fixed together.

The first question is where to handle the error. Catching it inside drawOwnSphere and drawing something else would be shortest, but drawPrimitive has another caller: exportShape, which writes the shape the current metric deforms and reports failure by throwing. A silent substitute there would produce a file at detail 256 that claims to be the requested sphere. So drawPrimitive keeps throwing, and only drawScene recovers, through a helper named drawFrameShape.

For the substitute I use GLUT's sphere at kGlutDetail. It is the finest one GLUT draws correctly here, and it needs none of the viewer's own buffers. I also considered keeping the old sphere until its replacement is ready. That would hold both sets of buffers at the peak and make the failure more likely, which is exactly what the present reset-first order avoids. I keep that order.

drawScene runs continuously, because renderScene is the idle callback as well. Trying again on every frame would compute a huge grid each time, fail each time and print each time. So I record the detail that failed in failedDetail, and drawFrameShape goes straight to the substitute while prim is 0 and detail still equals it. Zero serves as "no failure", since detail starts at 3.

A remembered failure needs a way out, because memory may be freed later, for example when a large mesh goes away. chooseShape(0) clears failedDetail, so choosing the sphere again, by key or from the panel, gives one fresh attempt on the next frame. Moving to a different detail above 256 also leads to an attempt, because the values no longer match. A successful make clears the record too. Dropping to a detail GLUT handles and returning to the failed one does not retry by itself, but the window then shows the failure again along with the key that does.

An export does not consult the record. It calls drawPrimitive directly, so it makes a real attempt, which suits an explicit request. If that succeeds, the record is cleared and the next frame shows the full sphere. If it fails, the exception reaches the export code as before, with a better text, and std::cerr gets the line for that attempt.

The wording needs care as well. "not enough GL memory for the mesh" is misleading when no mesh file is involved, and std::bad_alloc usually describes itself only by its type name. The new message begins with "Sphere at detail", then the number, then the reason, and a std::bad_alloc becomes "not enough memory". The result follows the subject-then-reason pattern that the mesh and export errors already use, so it should read acceptably inside an export's failure note.

Take detail 800 with the GL out of memory. Under the present lines, the exception "not enough GL memory for the mesh" leaves drawScene, with no overlay and no panel. Under the new ones, std::cerr gets "Sphere at detail 800: not enough GL memory for the mesh" once, the frame shows a 256 by 256 GLUT sphere, and the top-left box holds that same line followed by "Drawn at detail 256 instead; key 1 tries again". The next frame draws the same picture without calling unitSphere.

Now let detail return to 300 after that failure, with 300 having been held before. sphereDetail is 0 from the moment the old buffers are released, so 300 differs from it, the sphere is made afresh and failedDetail goes back to 0. At detail 256 or below nothing changes: drawPrimitive still picks the wire or solid GLUT sphere with detail for both slices and stacks, only through the shared helper drawGlutSphere.

In drawOverlay, the new lines join the failure box after failureLines() and meshFailureLines(), so those two keep their order and the save note stays last. They appear only while the failed sphere is the shape in question, so switching to the teapot removes them. joined already accepts any number of parts, so it needs no change. The comment on drawOverlay in Shell.h lists only the first two sources and should mention this one when that header is next touched.

drawFrameShape must not swallow unrelated errors. After catching a std::runtime_error it checks sphereFailed() and rethrows if the sphere is not the cause. One consequence is worth knowing: a snapshot taken on such a frame saves the substitute sphere, and so does a direct drawScene call from main. The line on std::cerr is what tells a user without the overlay. I leave the unique_ptr as a function-local static, because moving it to namespace scope could change its destruction order relative to the GL context.

A test has to force the failure, probably by swapping GLEW's buffer upload entry point for one that makes MeshBuffers report a lack of memory. It should pin down that drawScene returns normally at detail 800, that a second frame attempts no upload, and that chooseShape(0) brings one new attempt. It should also check that drawPrimitive called directly still throws with the detail in its text, and that going from 300 to a failed 800 and back to 300 draws a sphere again.

@@ -4,6 +4,10 @@
  * primitive, takes a requested snapshot, and draws the overlay and the panel, in that order. The
  * overlay's boxes keep their lines in static vectors and rebuild them only when the text changes.
  * The keys call the same actions the panel queues.
+ *
+ * A sphere too fine for the memory at hand does not end a frame: drawScene shows GLUT's finest
+ * sphere in its place and the overlay says why. drawPrimitive itself throws then, so that an
+ * export fails instead of writing a coarser shape than the one asked for.
  */
 #include "app/Shell.h"
 
@@ -24,12 +28,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <new>
+#include <stdexcept>
 
 Metric* current = nullptr;
 bool wire = true;
 int prim = 0;
 int detail = 50;
 bool showStatus = true;
+
+namespace {
+
+// The detail at which the viewer's own sphere could not be made, 0 for none:
+// frames do not try that detail again until a sphere has been made or the
+// sphere is chosen anew.
+int failedDetail = 0;
+// What the window says about that failure; meaningful only while failedDetail
+// is not 0.
+std::vector<std::string> sphereFailure;
+
+// Whether the shape to show is a sphere that is known not to fit in memory.
+bool sphereFailed() {
+    // detail is at least 3, so a failedDetail of 0 never matches it.
+    return prim == 0 && failedDetail == detail;
+}
+
+// GLUT's sphere with `sides` slices and stacks, at most kGlutDetail.
+void drawGlutSphere(int sides) {
+    if (wire)
+        glutWireSphere(1.0, sides, sides);
+    else
+        glutSolidSphere(1.0, sides, sides);
+}
+
+// The primitive as a frame shows it: drawPrimitive's, or GLUT's finest sphere
+// while the viewer's own cannot be made.
+void drawFrameShape() {
+    if (!sphereFailed()) {
+        try {
+            drawPrimitive();
+            return;
+        } catch (const std::runtime_error&) {
+            // Only the sphere has a stand-in; any other error is the caller's.
+            if (!sphereFailed())
+                throw;
+        }
+    }
+    drawGlutSphere(kGlutDetail);
+}
+
+} // namespace
 
 void renderScene() {
     advanceSweep(glutGet(GLUT_ELAPSED_TIME));
@@ -47,7 +97,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     Camera::getInstance()->Look();
-    drawPrimitive();
+    drawFrameShape();
     // Placed after the primitive and before the overlay and panel, so the saved picture holds no
     // text or panel.
     takeRequestedSnapshot();
@@ -112,26 +162,55 @@
     // A failed save's note joins the failure box; a successful one joins the status box.
     const std::string* failed = note && note->failed ? &note->text : nullptr;
     const std::string* exported = note && !note->failed ? &note->text : nullptr;
-    if (!failureLines().empty() || !meshFailureLines().empty() || failed)
-        failureBox.draw(joined(failureKept, {&failureLines(), &meshFailureLines()}, failed));
+    // The sphere's failure goes under the metric's and the mesh file's, and only while the sphere
+    // is the shape to show.
+    const std::vector<std::string>& sphereLines = sphereFailed() ? sphereFailure : none;
+    if (!failureLines().empty() || !meshFailureLines().empty() || !sphereLines.empty() || failed)
+        failureBox.draw(joined(failureKept, {&failureLines(), &meshFailureLines(), &sphereLines},
+                               failed));
     if (current && (showStatus || exported))
         statusBox.draw(joined(statusKept, {showStatus ? &statusLines() : &none}, exported));
 }
 
 namespace {
 
+// Notes for the window that the sphere cannot be made at the current detail,
+// writes the same line to std::cerr and throws it as a std::runtime_error.
+[[noreturn]] void failSphere(const std::string& reason) {
+    const std::string problem = "Sphere at detail " + std::to_string(detail) + ": " + reason;
+    sphereFailure = {problem, "Drawn at detail " + std::to_string(kGlutDetail) +
+                                  " instead; key 1 tries again"};
+    failedDetail = detail;
+    std::cerr << problem << std::endl;
+    throw std::runtime_error(problem);
+}
+
 // The sphere at a detail GLUT draws wrongly (half of it is missing above
-// kGlutDetail here), made when first asked for at that detail.
+// kGlutDetail here), made when first asked for at that detail. Throws what
+// failSphere throws when there is not enough memory for it; every call then
+// tries again.
 void drawOwnSphere() {
     static std::unique_ptr<MeshBuffers> sphere;
+    // The detail of the sphere held, 0 while none is.
     static int sphereDetail = 0;
     // The sphere is rebuilt when detail changes; reset frees the old buffers before the new ones
     // are made.
     if (sphereDetail != detail) {
         sphere.reset();
-        const SphereGrid grid = unitSphere(detail, detail);
-        sphere = std::make_unique<MeshBuffers>(grid.surface, grid.lines);
+        // Cleared with the buffers: if the new sphere fails, going back to the old detail has to
+        // make that one again.
+        sphereDetail = 0;
+        try {
+            const SphereGrid grid = unitSphere(detail, detail);
+            sphere = std::make_unique<MeshBuffers>(grid.surface, grid.lines);
+        } catch (const std::bad_alloc&) {
+            // Its what() is no reason a user could read.
+            failSphere("not enough memory");
+        } catch (const std::exception& e) {
+            failSphere(e.what());
+        }
         sphereDetail = detail;
+        failedDetail = 0;
     }
     sphere->draw(wire);
 }
@@ -139,6 +218,10 @@
 } // namespace
 
 void chooseShape(int shape) {
+    // Asking for the sphere again gives one that failed another try: memory may have been freed
+    // since.
+    if (shape == 0)
+        failedDetail = 0;
     // Shape 3 is ignored without a mesh; other values are stored as given, and drawPrimitive turns
     // any it cannot draw back into 0.
     if (shape != 3 || mesh)
@@ -150,10 +233,8 @@
     case 0:
         if (detail > kGlutDetail)
             drawOwnSphere();
-        else if (wire)
-            glutWireSphere(1.0, detail, detail);
         else
-            glutSolidSphere(1.0, detail, detail);
+            drawGlutSphere(detail);
         break;
     case 1:
     case 2:
